TSDBFDBQuery writes out its transaction endings by hand in several places. DescribeParams, ExecSQL and Prepare each repeat the same nested block that rolls back, swallows the rollback's own error and rethrows. The failure path of Open and the normal path of Close each do their own AutoCount and AutoStartedTrans bookkeeping, in a different order. These copies have to agree, and they are hard to compare. State each rule in one place, with no change in behaviour: a failed commit is still rolled back in ExecSQL, but not in DescribeParams or Prepare.

Two rules are repeated in this class. The first says what happens when work fails inside a transaction that the method started itself: roll back, ignore any error from the rollback, and raise the original error. DescribeParams, ExecSQL and Prepare each spell it out as a try block with a second try block nested in its handler. The second rule says how a query leaves the shared automatic transaction, and both Open and Close carry a version of it.

The rollback copies are easy to misread, because the empty inner catch looks like a mistake until its purpose is clear. Only DescribeParams has a comment saying that rollback errors are swallowed so that the describing error is the one raised. ExecSQL, Prepare and the handler in Open do the same without saying so. Someone who tidies one of them could let the rollback error replace the useful one, and the other copies would not give the slip away.

The counting copies are worse to compare, because they differ in order. The handler in Open clears FCountedInAutoTx first, then lowers AutoCount, and at zero or below resets AutoStartedTrans and AutoCount before it rolls back. Close lowers AutoCount first, resets both connection values at zero or below, and clears FCountedInAutoTx just before it commits and once more after the block. I have to trace both to see that they reach the same state.

They do reach the same state. In Close, nothing between lowering the count and clearing the flag can fail, since the connection's setters only assign members. In both methods the flag is already false when the transaction is ended, so a commit that throws in Close leaves the query uncounted today as well. That allows one function to do the bookkeeping for both without altering what either leaves behind.

The methods differ in how they end the transaction, and that difference must stay. Open is handling a failure, so it rolls back and ignores a rollback error. Close is the normal path, so it commits and lets a commit error reach the caller. I therefore have the shared function, LeaveAutoTransaction, only report whether this query was the last counted one. It returns true in that case, and the caller decides between RollBackQuietly and Commit.

Two open queries make a good example. Suppose AutoStartedTrans is true, AutoCount is 2 and the second query fails in ExecQuery. Under the present lines the handler clears the flag, sets AutoCount to 1, finds that 1 is not at or below zero, and skips the rollback. Under the new lines LeaveAutoTransaction clears the flag, sets AutoCount to 1 and returns false, so RollBackQuietly is not called. The first query keeps its transaction in both versions.

When that first query is then closed, AutoCount goes from 1 to 0. Today Close resets AutoCount to 0 and AutoStartedTrans to false, clears FCountedInAutoTx and commits. With the new lines LeaveAutoTransaction performs those same three assignments and returns true, and Close calls Commit on the connection's Transaction. If the last counted query fails in Open instead, the same true result leads to the quiet rollback, as it does now.

The early return in LeaveAutoTransaction keeps the present condition exactly. If the query is not counted, or AutoStartedTrans is already false, nothing is touched, and that includes the flag. This is why the assignment FCountedInAutoTx = false after the block in Close has to remain. It still matters for a query that was counted but whose automatic transaction has since lost its mark, where the shared function leaves the flag alone. Close also keeps its test of FConnexion, because it can run without a connection.

For the first rule I considered a larger function that would start the transaction, run the work and commit. The present code argues against it. DescribeParams starts and commits through cn.Transaction(), whereas ExecSQL and Prepare call StartTransaction and Commit on the connection itself. I cannot assume that these are interchangeable, since the connection's methods may do more than forward the call. RunOrRollBack therefore covers only the middle part, and each method keeps its own start and commit calls.

The position of the commit is the other reason. In ExecSQL, cn.Commit() stands inside the inner try, so a commit that fails is followed by a rollback. In DescribeParams and Prepare the commit comes after the inner block, so a failed commit goes straight to the outer handler with no rollback. A function that always committed would have to pick one of these and change the other. Passing the commit as part of the body in ExecSQL, and leaving it after the call in the other two, keeps both behaviours and makes the difference easy to see.

Take an ExecSQL call outside a transaction where FlushPendingBlobs and Execute succeed and cn.Commit() throws an error A. Today the inner handler calls cn.RollBack(), and if that throws an error B, B is dropped and A is rethrown. With the new lines A leaves the lambda, RunOrRollBack catches it, RollBackQuietly drops B, and the bare throw raises A. The handler for B has finished by then, so the exception being handled is A again, with its type intact.

The same point matters in Open, where cn.CheckLostConnexion(std::current_exception()) runs after the rollback. The catch inside RollBackQuietly ends before that function returns, so std::current_exception() still refers to the failure of the query and not to a failure of the rollback. The outer handlers that catch Exception in DescribeParams, ExecSQL and Prepare stay as they are, because they deal with a lost link and not with the end of a transaction.

The three functions need only public members of TSDBFDBConnection, so they fit in an unnamed namespace ahead of the TSDBFDBQuery methods, and the class declaration stays as it is. FCountedInAutoTx is private, but a member function can pass it by reference without trouble. The body is a template parameter, so the lambdas need no std::function and no new include. In DescribeParams the existing describe lambda can be passed directly.

Tests should pin down the points where the copies could have drifted. With two queries sharing an automatic transaction, a failed Open of the second should leave AutoCount at 1 and the transaction active, and closing the first should then commit it and leave AutoStartedTrans false. A failed Open of a single query should leave AutoCount at 0 and no transaction active. A failing ExecSQL or Prepare outside a transaction should raise the statement's own error and leave InTransaction() false. A failing commit is harder to provoke, though a deferred check on the server would probably do it.

@@ -291,6 +291,44 @@
 
 // ---- TSDBFDBQuery ----
 
+namespace {
+
+// Rolls back while another error is being handled: an error of the rollback itself is swallowed,
+// so the first error is the one raised.
+void RollBackQuietly(TSDBFDBConnection& cn) {
+  try {
+    cn.RollBack();
+  } catch (...) {
+  }
+}
+
+// Runs body inside a transaction that the caller has started for it. When body fails, the
+// transaction is rolled back and body's error raised again. The commit is the caller's: as part
+// of body a failed commit is rolled back too, after the call it is not.
+template <class F>
+void RunOrRollBack(TSDBFDBConnection& cn, F body) {
+  try {
+    body();
+  } catch (...) {
+    RollBackQuietly(cn);
+    throw;
+  }
+}
+
+// Takes a counted query out of the connection's AutoCount and clears its flag. True when it was
+// the last one: the caller then has to end the shared transaction.
+bool LeaveAutoTransaction(TSDBFDBConnection& cn, bool& counted) {
+  if (!counted || !cn.AutoStartedTrans()) return false;
+  counted = false;
+  cn.SetAutoCount(cn.AutoCount() - 1);
+  if (cn.AutoCount() > 0) return false;
+  cn.SetAutoCount(0);
+  cn.SetAutoStartedTrans(false);
+  return true;
+}
+
+}  // namespace
+
 TSDBFDBQuery::TSDBFDBQuery() : FQuery(std::make_unique<TFDBSQL>(this)) {}
 
 // Fields and parameters point into the statement's descriptors, so they go before the statement
@@ -434,16 +472,7 @@
       describe();
     } else {
       cn.Transaction()->StartTransaction(false);
-      try {
-        describe();
-      } catch (...) {
-        try {
-          // Rollback errors are swallowed so the describing error is the one raised.
-          cn.RollBack();
-        } catch (...) {
-        }
-        throw;
-      }
+      RunOrRollBack(cn, describe);
       cn.Transaction()->Commit();
     }
   } catch (const Exception& E) {
@@ -498,18 +527,7 @@
     }
   } catch (...) {
     // Undoes this query's count, and the last counted query rolls the shared transaction back.
-    if (FCountedInAutoTx && cn.AutoStartedTrans()) {
-      FCountedInAutoTx = false;
-      cn.SetAutoCount(cn.AutoCount() - 1);
-      if (cn.AutoCount() <= 0) {
-        cn.SetAutoStartedTrans(false);
-        cn.SetAutoCount(0);
-        try {
-          cn.RollBack();
-        } catch (...) {
-        }
-      }
-    }
+    if (LeaveAutoTransaction(cn, FCountedInAutoTx)) RollBackQuietly(cn);
     // A select that meets a lost link reports it as such, like a statement does.
     cn.CheckLostConnexion(std::current_exception());
     throw;
@@ -528,15 +546,8 @@
   if (FQueryPlanState <= 0) {
     FQuery->Close();
     // The Close that drops the count to zero commits the shared transaction.
-    if (FConnexion && FCountedInAutoTx && FConnexion->AutoStartedTrans()) {
-      FConnexion->SetAutoCount(FConnexion->AutoCount() - 1);
-      if (FConnexion->AutoCount() <= 0) {
-        FConnexion->SetAutoCount(0);
-        FConnexion->SetAutoStartedTrans(false);
-        FCountedInAutoTx = false;
-        FConnexion->Transaction()->Commit();
-      }
-    }
+    if (FConnexion && LeaveAutoTransaction(*FConnexion, FCountedInAutoTx))
+      FConnexion->Transaction()->Commit();
     FCountedInAutoTx = false;
   } else {
     FQueryPlanState = 0;
@@ -578,17 +589,12 @@
     } else {
       ++autoTxCount;
       cn.StartTransaction(tmNormal);
-      try {
+      // The commit is part of the body: when it fails, the transaction is rolled back as well.
+      RunOrRollBack(cn, [&] {
         FlushPendingBlobs();
         Execute();
         cn.Commit();
-      } catch (...) {
-        try {
-          cn.RollBack();
-        } catch (...) {
-        }
-        throw;
-      }
+      });
     }
   } catch (const Exception& E) {
     cn.CheckLostConnexion(E);
@@ -605,15 +611,7 @@
       FQuery->Prepare();
     } else {
       cn.StartTransaction(tmNormal);
-      try {
-        FQuery->Prepare();
-      } catch (...) {
-        try {
-          cn.RollBack();
-        } catch (...) {
-        }
-        throw;
-      }
+      RunOrRollBack(cn, [this] { FQuery->Prepare(); });
       cn.Commit();
     }
   } catch (const Exception& E) {
